A panic raised while memory is short can lose its own report. The default report and the log records of a panicking thread are built on the heap, so a failed allocation drops the text, and the default report may even end the process from a function that promises not to. A hook that throws also leaves no trace. The default report and these records should come out without needing heap memory, in their present format. Standard error should also get the full report when the hook throws or could not be given every text.

The panic path has to work when the program is already broken, and running out of memory is one of the likeliest ways to break it. An escaping std::bad_alloc is exactly the kind of exception that report_current_exception exists to describe. Yet nearly every step between the failure and the written text builds a std::string, so the report depends on the very resource that has just failed.

The worst case is report_on_stderr. It concatenates the whole report into one string and is itself marked noexcept. If that concatenation throws, the catch in run_hook never sees the exception, because the noexcept boundary calls std::terminate first. If our own terminate handler is installed, it re-enters run_hook, finds t_in_panic set and returns at once, so nothing reaches standard error.

This matters beyond the lost text. The header promises that report_current_exception does not end the process, and the CLAP wrapper calls it inside a host that is not ours. Under memory pressure and without a hook, the present report_on_stderr breaks that promise.

Take a thread named qlr2-audio whose body lets std::bad_alloc escape, with no hook and an empty heap. The strings in PanicInfo are short enough that the usual standard libraries store them in place, so the info is probably built without trouble. The report "thread 'qlr2-audio' panicked at 'std::bad_alloc': <unknown>:0" is about sixty bytes, so it needs the heap and the process terminates silently. With the new code the same parts go through a stack buffer and the line comes out whole.

The second weakness is in panic and report_current_exception. Both build a PanicInfo in one expression and swallow a failure, which leaves every field empty. If copying a long message fails, the thread name, the file and the line are lost with it, although they were at hand. A hook then receives a panic from nowhere, and the default report would read "thread '' panicked at '': :0".

All of these texts already exist somewhere: the message is the caller's argument, the file is a constant string, and the exception text belongs to the exception. I therefore pass string_views down to run_hook and copy only where a hook needs the owning strings of PanicInfo. The default report never copies to the heap at all. I considered preallocating a large string at start-up instead, but several threads can panic at once, and sharing it would need the lock that this path avoids.

The views raise a lifetime question for the exception text. The present helper fetches the exception_ptr itself and returns a copied string. If it returned a view, that pointer would be gone before the text is used. So report_current_exception now holds the exception_ptr until run_hook returns, and the helper only borrows it. This relies on rethrow_exception throwing the same object rather than a copy, which is how GCC and Clang behave, and the code already depends on their built-ins.

The thread name is different, because a hook could in principle call set_thread_name and invalidate a view taken earlier. I read the name at the moment of use instead, once for the hook's info and once for the default report. Both run on the panicking thread, so the thread-local value is the right one. thread_name still returns an owning string and still says "unnamed" for a thread without a name.

For the output I considered one write_without_waiting call per part, which needs no buffer. That would let lines from other threads land in the middle of a report. Gathering the parts in a PIPE_BUF buffer keeps a report that fits in a single write, as it is today, and a longer one still goes out in pieces a pipe takes whole. The buffer costs PIPE_BUF bytes of stack, which I consider acceptable on our threads.

Splitting the text across several calls brings one trap. Today write_without_waiting returns at the first piece the destination refuses, and the remainder is dropped. If the caller did not learn of that, a reader that drains the pipe a moment later would receive a later piece after a gap. So the function now returns whether everything was taken, and the gathering code stops at the first false.

write_from_panic needs the same care, since a hook uses it to put its record in the log. It calls record_line, which allocates, and it silently drops the record when that throws. Even the time stamp is a std::string of 24 characters, too long for the in-place storage of libstdc++. I make utc_now_text return a fixed array and let write_from_panic hand its parts to the same gathering function. The order of parts then stands in two places, which I accept and mark in the comments, because write still wants one string to write under its lock.

run_hook also has to treat a throwing hook as a failed report. Suppose panic("cannot wake the MIDI input thread") meets a hook that runs out of memory while composing its own record. Today the catch swallows the exception and the process aborts without a word. With the new code the default report follows on standard error. A hook that wrote half of its record before throwing leads to two accounts of one panic, which is better than none.

When the copy for the hook fails partway, I still call the hook rather than skip it. It has always been called in that situation, and a partial record in its log is worth having. The line number, thread name and file are copied before the message, because the message is usually the part that can be large. Since that info is incomplete, standard error gets the full report as well. A hook that receives everything and returns normally causes no extra output, and a panic inside the hook is still stopped by t_in_panic.

The tests should pin the fallback first: with a hook that throws, a death test on panic should find the message, file and line on standard error. A second test should install a hook that returns normally and check that standard error stays empty. A message longer than PIPE_BUF should arrive byte for byte through write_from_panic into a file, which covers the buffer boundary. The out-of-memory case needs a replaced operator new that fails on demand, and there report_current_exception must both print its line and return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,55 +41,95 @@
 thread_local std::string t_thread_name;
 thread_local bool t_in_panic = false;
 
+std::string_view current_thread_name() noexcept {
+  return t_thread_name.empty() ? std::string_view("unnamed") : std::string_view(t_thread_name);
+}
+
 /// Writes what the destination takes at once, in pieces a pipe takes whole, and drops the rest: a
 /// reader that does not read (a full pipe on standard error) must not stop a panicking thread.
-void write_without_waiting(int fd, std::string_view text) noexcept {
+/// False when something was dropped.
+bool write_without_waiting(int fd, std::string_view text) noexcept {
   while (!text.empty()) {
     pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
     const std::size_t piece = std::min<std::size_t>(text.size(), PIPE_BUF);
     const ssize_t n = ::write(fd, text.data(), piece);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
-}
-
-std::string utc_now_text() {
+  return true;
+}
+
+/// Writes the parts as one text, gathered in a fixed buffer: a panicking thread may have no memory
+/// left. Once the destination does not take a piece, the rest is dropped.
+void write_parts_without_waiting(int fd, std::initializer_list<std::string_view> parts) noexcept {
+  char piece[PIPE_BUF];
+  std::size_t used = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (used == sizeof piece) {
+        if (!write_without_waiting(fd, {piece, used})) return;
+        used = 0;
+      }
+      const std::size_t n = part.copy(piece + used, sizeof piece - used);
+      used += n;
+      part.remove_prefix(n);
+    }
+  }
+  (void)write_without_waiting(fd, {piece, used});
+}
+
+/// The time as text with a closing zero, in a fixed array: the panic path uses it too.
+std::array<char, 96> utc_now_text() noexcept {
   const auto now = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   const std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+  std::array<char, 96> buf{};
+  std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
   return buf;
 }
 
-/// The default report when no hook is installed: one text on standard error.
-void report_on_stderr(const PanicInfo& info) noexcept {
-  std::string text = "thread '" + info.thread + "' panicked at '" + info.message + "': " + info.file + ":" +
-                     std::to_string(info.line) + "\n";
-  write_without_waiting(STDERR_FILENO, text);
-}
-
-void run_hook(const PanicInfo& info) noexcept {
+/// The default report, for when no hook gave a full one: one text on standard error, without the heap.
+void report_on_stderr(std::string_view message, std::string_view file, uint32_t line) noexcept {
+  char line_text[16];
+  std::snprintf(line_text, sizeof line_text, "%u", static_cast<unsigned>(line));
+  write_parts_without_waiting(STDERR_FILENO, {"thread '", current_thread_name(), "' panicked at '", message,
+                                              "': ", file, ":", line_text, "\n"});
+}
+
+/// Hands the panic to the hook. Standard error gets the report when there is no hook, when the hook
+/// throws, and when memory was too short to give the hook every text.
+void run_hook(std::string_view message, std::string_view file, uint32_t line) noexcept {
   if (t_in_panic) return;  // a panic inside the hook must not recurse
   t_in_panic = true;
   const PanicHook* hook = logger().hook.load(std::memory_order_acquire);
-  try {
-    if (hook && *hook) {
+  bool reported = false;
+  if (hook && *hook) {
+    PanicInfo info;
+    bool complete = false;
+    try {
+      info.line = line;
+      info.thread = current_thread_name();
+      info.file = file;
+      info.message = message;  // last: the likeliest to be too long
+      complete = true;
+    } catch (...) {
+    }
+    try {
       (*hook)(info);
-    } else {
-      report_on_stderr(info);
-    }
-  } catch (...) {
-  }
+      reported = complete;
+    } catch (...) {
+    }
+  }
+  if (!reported) report_on_stderr(message, file, line);
   t_in_panic = false;
 }
 
-std::string current_exception_text() {
-  const std::exception_ptr current = std::current_exception();
+/// The text of `current`, not copied: it is valid while the caller holds `current`.
+std::string_view exception_text(const std::exception_ptr& current) noexcept {
   if (!current) return "terminate called without an active exception";
   try {
     std::rethrow_exception(current);
@@ -155,9 +196,9 @@
 
 namespace {
 
-/// One record: time, level, target, message and a line feed.
+/// One record: time, level, target, message and a line feed. write_from_panic writes the same parts.
 std::string record_line(Level level, std::string_view target, std::string_view message) {
-  std::string line = utc_now_text();
+  std::string line = utc_now_text().data();
   line += ' ';
   line += level_name(level);
   line += ' ';
@@ -180,10 +221,10 @@
 
 void write_from_panic(Level level, std::string_view target, std::string_view message) noexcept {
   if (!enabled(level)) return;
-  try {
-    write_without_waiting(logger().fd.load(std::memory_order_acquire), record_line(level, target, message));
-  } catch (...) {
-  }
+  // The parts of record_line, without the string: there may be no memory for it.
+  const auto stamp = utc_now_text();
+  write_parts_without_waiting(logger().fd.load(std::memory_order_acquire),
+                              {stamp.data(), " ", level_name(level), " ", target, ": ", message, "\n"});
 }
 
 void set_thread_name(std::string_view name) {
@@ -192,25 +233,16 @@
   pthread_setname_np(pthread_self(), system_name.c_str());
 }
 
-std::string thread_name() { return t_thread_name.empty() ? std::string("unnamed") : t_thread_name; }
+std::string thread_name() { return std::string(current_thread_name()); }
 
 void panic(std::string_view message, SourcePlace where) noexcept {
-  PanicInfo info;
-  try {
-    info = PanicInfo{thread_name(), std::string(message), where.file, where.line};
-  } catch (...) {
-  }
-  run_hook(info);
+  run_hook(message, where.file, where.line);
   std::abort();
 }
 
 void report_current_exception() noexcept {
-  PanicInfo info;
-  try {
-    info = PanicInfo{thread_name(), current_exception_text(), "<unknown>", 0};
-  } catch (...) {
-  }
-  run_hook(info);
+  const std::exception_ptr current = std::current_exception();  // keeps the text alive for the report
+  run_hook(exception_text(current), "<unknown>", 0);
 }
 
 void run_guarded(const std::function<void()>& body) noexcept {
